Several cancel-signal and Running tests would still pass if the receiver fired too early, because they look at it only after the step that should fire it. The cross-thread test polls the fired flag rather than the wake event, and its send may come before the first look, so the waiter may never wait. The test that dropping the map fires every entry holds only one entry. The test for moved senders never destroys the emptied one before its last check. Please make these tests prove what their names claim, so that a run cancelled by mistake cannot slip past them.

I start with what these tests are for. A cancel signal has two ways to be wrong: it can fail to fire, or it can fire when nobody asked. The second is as bad as the first, because a run that is cancelled without a reason simply stops. Several of the tests here look at the receiver only at the end, so they catch the first fault and miss the second.

The clearest case is `fires_when_the_sender_is_dropped_unsent`. It moves the sender into `dropped` and destroys it on the same line, and then expects `has_fired` to be true. If `make_signal` returned a receiver that had already fired, or if the move itself fired it, the result would be the same and the test would pass. The comment below says that the destruction alone fires the receiver, but no check supports the word "alone".

Opening up the inner scope solves this. While `dropped` is alive, both `has_fired` and the wake event must be false. After the closing brace, the existing checks expect the receiver to have fired. The only thing that happens between the two groups of checks is the destructor, so the comment becomes something the test really shows.

`a_moved_sender_fires_only_through_its_new_owner` has a related gap. It does check that the receiver is unfired after the move, but the emptied `signal.sender` stays alive until the test ends. Its destructor therefore runs after the last check. A moved-from sender that still fired on destruction would go unnoticed, and that is exactly the mistake a type that fires in its destructor invites.

To bring that destruction forward, I put the sender into a `std::optional<CancelSender>`, move out of it, and call `reset`. The receiver must still be unfired after that, and only then does `moved.send()` run. I considered calling `send` on the emptied sender as well, but nothing I know of states what that should do, so I leave it out. Destroying a moved-from object must always be safe, and the defaulted move constructor moves a `shared_ptr`, which leaves the old sender without any state to fire.

The cross-thread test needs the most work. It starts a thread that sends at once, and then polls `has_fired`. The thread may finish before the first poll, in which case `wait_until` returns on its first look and nothing has waited for anything. The wake event is read only after `join`, although a run's wait loop is meant to watch that event beside the output pipe.

I make the order explicit with a `std::promise<void>`. The sender thread waits on the matching future before it sends, and the waiter fulfils the promise only after its first look at the wake event. The first look must therefore find the event unsignalled, however the threads are scheduled. I prefer this to a short sleep in the sender thread, because a sleep only makes the order likely and slows down every run of the test.

The condition counts its looks, so the test can require more than one. With a correct signal, the first look reads false, `looks` becomes 1, and the promise is fulfilled. `wait_until` then sleeps for its step and looks again until it reads true, so `looks` ends at 2 or more. If the event were signalled from the start, the first look would read true and `looks` would stay at 1, so `EXPECT_GT(looks, 1)` would fail. The present lines accept that same broken event without complaint.

Failure must not leave the sender thread stuck. The promise is fulfilled on the first look whatever that look returns, so the thread always gets past its wait, and `join` still comes before the `ASSERT_TRUE`. The limit stays at 30 seconds. The `has_fired` check is kept, but it moves behind the `join`, where the send is known to have finished and the order in which the flag and the event are set does not matter.

A stricter test would block in the real platform wait instead of polling. That wait also needs an output pipe, and it reports a closed reader as readable straight away, so I would have to start a child process just to get a quiet pipe. That is too much for a test of the signal alone, and polling the event is enough to show that it becomes signalled from another thread.

In the replacement test, nothing looks at `first.receiver` between the two inserts. An `insert` that fired only a sender it had just stored into an empty map would make the first receiver fire one call too early, and the test could not tell that from being displaced. Two checks after the first insert settle it: the first entry is quiet while it is the only one, so the second insert is what fires it.

`dropping_the_map_fires_every_entry` has both weaknesses at once. It holds a single entry, so "every" is not tested, and it does not look at the receiver while the map is alive. Suppose `insert` fired its sender immediately: today the final `has_fired` is true and the test passes. With checks inside the scope, `first.receiver.has_fired()` would be true where false is expected, and the test fails at the right place.

I use three entries under different ids there. With three, a teardown that handled only the first or only the last entry leaves at least one receiver unfired. The size check of 3 makes sure that the inserts really gave three entries, since a displaced one would fire for another reason. After the scope I check the flag and the wake event of each receiver, because a run blocked in its wait depends on the event and not on the flag.

The new code uses `std::promise`, `std::optional` and `std::move` directly, so I include `<future>`, `<optional>` and `<utility>` rather than rely on other headers to bring them in. I also state the rule in the opening comment, that a test which expects a firing first sees the receiver unfired, so that the next test follows it. The existing expectations all remain, and the behaviour of the signal and the map is not touched.

@@ -5,13 +5,18 @@
  * when the sender is destroyed unsent, and from another thread. In Running, take hands a sender
  * out and forgets it without firing it, and cancel fires it and drops it. Replacing, removing or
  * destroying the map destroys the held sender, which fires it.
+ * A test that expects a firing first sees the receiver unfired, so that the step it is about, and
+ * nothing before it, is what fires the receiver.
  */
 #include "runner/running.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "testing/bounded_wait.h"
 
@@ -37,7 +42,12 @@
 
 TEST(CancelSignal, fires_when_the_sender_is_dropped_unsent) {
     CancelSignal signal = make_signal();
-    { CancelSender dropped = std::move(signal.sender); }
+    {
+        CancelSender dropped = std::move(signal.sender);
+        // Still unfired while the sender lives.
+        EXPECT_FALSE(signal.receiver.has_fired());
+        EXPECT_FALSE(signal.receiver.wake_event().is_signalled());
+    }
     // The sender was destroyed in the inner scope without any send, and that destruction alone
     // fires the receiver.
     EXPECT_TRUE(signal.receiver.has_fired());
@@ -46,10 +56,16 @@
 
 TEST(CancelSignal, a_moved_sender_fires_only_through_its_new_owner) {
     CancelSignal signal = make_signal();
-    CancelSender moved = std::move(signal.sender);
-    // Moving the sender does not fire it; the later send through the new owner is what fires the
-    // receiver.
+    std::optional<CancelSender> original(std::move(signal.sender));
+    CancelSender moved = std::move(*original);
+    // Moving the sender does not fire it.
     EXPECT_FALSE(signal.receiver.has_fired());
+    EXPECT_FALSE(signal.receiver.wake_event().is_signalled());
+    // Neither does destroying the emptied sender, although destroying one that still owns the
+    // signal would; the later send through the new owner is what fires the receiver.
+    original.reset();
+    EXPECT_FALSE(signal.receiver.has_fired());
+    EXPECT_FALSE(signal.receiver.wake_event().is_signalled());
     moved.send();
     EXPECT_TRUE(signal.receiver.has_fired());
 }
@@ -66,15 +82,27 @@
 
 TEST(CancelSignal, wakes_a_waiter_on_another_thread) {
     CancelSignal signal = make_signal();
-    std::thread sender([&] { signal.sender.send(); });
-    // Polls has_fired for up to 30 seconds rather than assuming the other thread has already run;
-    // join comes before the assert so the thread is never left joinable when a failed ASSERT
-    // returns.
-    const bool fired =
-        larkspire::testing::wait_until(std::chrono::seconds(30), [&] { return signal.receiver.has_fired(); });
+    // The other thread sends only after the waiter has looked once, so the waiter is always
+    // waiting already when the send comes.
+    std::promise<void> first_look;
+    std::future<void> first_look_done = first_look.get_future();
+    std::thread sender([&] {
+        first_look_done.wait();
+        signal.sender.send();
+    });
+    // Polls the wake event, which a run's wait loop watches, for up to 30 seconds; join comes
+    // before the assert so the thread is never left joinable when a failed ASSERT returns.
+    int looks = 0;
+    const bool woken = larkspire::testing::wait_until(std::chrono::seconds(30), [&] {
+        const bool signalled = signal.receiver.wake_event().is_signalled();
+        if (++looks == 1) first_look.set_value();
+        return signalled;
+    });
     sender.join();
-    ASSERT_TRUE(fired) << "the signal had not fired 30 s after its send";
-    EXPECT_TRUE(signal.receiver.wake_event().is_signalled());
+    ASSERT_TRUE(woken) << "the wake event was not signalled within 30 s";
+    // The first look came before the send, so it must have found the event unsignalled.
+    EXPECT_GT(looks, 1);
+    EXPECT_TRUE(signal.receiver.has_fired());
 }
 
 TEST(Running, takes_out_the_entry_to_send_on_and_forgets_it) {
@@ -114,6 +142,9 @@
     CancelSignal first = make_signal();
     CancelSignal second = make_signal();
     running.insert("same", std::move(first.sender));
+    // The first entry is unfired while it is the only one, so the second insert is what fires it.
+    EXPECT_FALSE(first.receiver.has_fired());
+    EXPECT_FALSE(first.receiver.wake_event().is_signalled());
     running.insert("same", std::move(second.sender));
     // Inserting under an id already present fires the sender it displaces, and the map still holds
     // one entry.
@@ -126,12 +157,27 @@
 }
 
 TEST(Running, dropping_the_map_fires_every_entry) {
-    CancelSignal signal = make_signal();
+    CancelSignal first = make_signal();
+    CancelSignal second = make_signal();
+    CancelSignal third = make_signal();
     {
         Running running;
-        running.insert("run-1", std::move(signal.sender));
+        running.insert("run-1", std::move(first.sender));
+        running.insert("run-2", std::move(second.sender));
+        running.insert("run-3", std::move(third.sender));
+        EXPECT_EQ(running.size(), 3U);
+        // All three are unfired while the map lives, so its destruction at the end of this scope
+        // is what fires them.
+        EXPECT_FALSE(first.receiver.has_fired());
+        EXPECT_FALSE(second.receiver.has_fired());
+        EXPECT_FALSE(third.receiver.has_fired());
     }
-    EXPECT_TRUE(signal.receiver.has_fired());
+    EXPECT_TRUE(first.receiver.has_fired());
+    EXPECT_TRUE(second.receiver.has_fired());
+    EXPECT_TRUE(third.receiver.has_fired());
+    EXPECT_TRUE(first.receiver.wake_event().is_signalled());
+    EXPECT_TRUE(second.receiver.wake_event().is_signalled());
+    EXPECT_TRUE(third.receiver.wake_event().is_signalled());
 }
 
 }  // namespace
